When a hook is read label by label in reader-and-scale mode, validarPeca returns before comparing the box's slaughter date with the order's, and validarEtiqueta does not make that comparison either. A box without a slaughter registry can therefore be recorded with the wrong date, although the same box is refused when confirmed as the piece in hand.

Labelled pieces should meet the same rule right before they are written, under the same conditions. The refusal should name the label, because a hook holds several. Pieces with a slaughter registry stay exempt, and the refusal text for the piece in hand stays the same.

The slaughter date rule for boxes lives in ValidaDataAbateMateriaPrima, which looks only at m_modelo.pecaLida, the piece in hand. validarPeca calls it as its last step. But validarPeca returns std::nullopt at the top when m_colecao.quantidadeLida() is above 0 and the entry mode is feLeitorEBalanca, so a hook gathered label by label never gets that far.

The comment on that early return justifies it by saying that each label is checked again right before its piece is written. That second check is validarEtiqueta, which today just returns the result of validarExigenciasDestinoEtiqueta. The box date rule is a separate step that validarPeca adds after the destination checks, so I infer that the destination checks do not cover a box without a registry. The label reading may have a date check of its own, which still has to be confirmed, but the check before writing should hold by itself.

Take an order with slaughter date 10/03/2024 and a box dated 08/03/2024 that has no quartering registry, for destinations that require the same date. As the piece in hand, the box is refused with "Data de Abate lido(08/03/2024) diferente da Matéria-Prima Informada na OP!". As label 000123 on a hook, it gets std::nullopt from validarEtiqueta once the destination checks pass. With the new lines that label is refused with "Data de Abate lido(08/03/2024) da etiqueta 000123 diferente da Matéria-Prima Informada na OP!". If the box is dated 10/03/2024 instead, both paths let it through.

One alternative is to drop the early return in validarPeca. That would check only the box in pecaLida, probably the last label read, and say nothing about the other pieces on the hook. Calling ValidaDataAbateMateriaPrima from validarEtiqueta has the same flaw, because it would judge the box in hand rather than the box of the label being written. The rule has to take the box as an argument.

So I move the rule into a file-local function, recusaDataAbate, which receives the order's date, the box number, the box date and an optional label. A free function in an anonymous namespace is enough, since it needs no state beyond the database and the station's data, and the class declaration stays as it is. ValidaDataAbateMateriaPrima becomes a thin caller that passes the box in hand and no label, so its text comes out exactly as before.

For a labelled piece, the box comes from the EntradaExigencias that the destination check works on. The contract of validarExigenciasDestinoEtiqueta is that it reads the box from the label and leaves it in the caixa field as read. entradaExigencias may already have filled that field with the box in hand, though. I therefore reset e.caixa before the call, so that a label without a stock box, or a check that finishes before reading one, cannot be judged by another piece's date. It remains to be checked that the label variant never falls back on the box it is handed; its documented behaviour says it does not.

Pieces with a registry must stay out of this rule, because it exists for boxes that carry only their own date. After the destination checks pass, validarEtiqueta returns std::nullopt when there is no box, when e.id_registro_abate is above 0, or when e.registro holds a row. The id covers a carcass label that names its registry, and the row covers a registry reached through the carcass weighing. Boxes linked only through quartering are still exempted by registroPorQuarteio inside the shared function, just as they are for the piece in hand.

I also change the order of the tests. Today the dates are compared last, after registroPorQuarteio and ExigeMesmaDataAbate have both run. The function now compares the dates first and returns when they match. Every condition must hold for a refusal, so the verdict is the same whichever comes first. The gain matters here because validarEtiqueta runs once per label inside the recording's transaction, and matching dates are probably the usual case. DATA_ABATE_MERCADO_DESTINO is still read only when it is needed, which is why the function takes DadosEstacao instead of a ready integer.

Naming the label in the refusal is a small addition, but it is useful. With one piece in hand, the operator knows which box is meant. With a hook, a date alone would leave them comparing every label. The label goes between the date and the rest of the sentence, and tamanho stays at 15. The destination refusals are returned first and untouched, so a label that fails both kinds of check keeps the message it gets today.

Callers need no change. The confirmation already passes on the optional refusal that validarEtiqueta returns, so a date refusal should stop the recording the way a destination refusal does. The visible difference is that some hooks which are recorded today will be refused. The comment on the early return in validarPeca also needs to change, so that it says the later check includes the slaughter date of the box.

Tests should cover a hook label whose box has a different date and no registry, and expect a refusal that contains both the date and the label. They should also show that the label passes when the dates match, when either date is missing, when the box has a quartering registry, and when the destinations do not require the same date. One more case should leave a box with a wrong date in hand while a label without a stock box is checked, and expect no date refusal. Finally, the text for the piece in hand should be compared in full, so that sharing the function cannot alter it.

@@ -13,8 +13,39 @@
 #include "production/leitura/ResumoDestino.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QVariant>
 
 namespace entrada {
+
+namespace {
+
+// A box without a slaughter registry of its own still carries its slaughter
+// date: the order's must be the same when the destination asks for it. The
+// dates are compared first: most boxes agree, and need no further reading.
+// The refusal names the label when one is given (a hook holds several).
+std::optional<RecusaPeca> recusaDataAbate(Database &db, const DadosEstacao &dados, const QVariant &idOrdemProducao,
+                                          const QDateTime &ordem, const QString &numeroCaixa, const QDateTime &caixa,
+                                          const QString &etiqueta = {})
+{
+    if (!ordem.isValid() || !caixa.isValid() || caixa.date() == ordem.date())
+        return std::nullopt;
+    if (registroPorQuarteio(db, numeroCaixa))
+        return std::nullopt;
+    if (!ExigeMesmaDataAbate(db, idOrdemProducao,
+                             int(comoInteiro(dados.parametro(QStringLiteral("DATA_ABATE_MERCADO_DESTINO"))))))
+        return std::nullopt;
+    RecusaPeca r;
+    r.texto = QStringLiteral("Data de Abate lido(") + caixa.toString(QStringLiteral("dd/MM/yyyy"))
+              + QStringLiteral(")");
+    if (!etiqueta.isEmpty())
+        r.texto += QStringLiteral(" da etiqueta ") + etiqueta;
+    r.texto += QStringLiteral(" diferente da Matéria-Prima Informada na OP!");
+    r.tamanho = 15;
+    return r;
+}
+
+} // namespace
 
 ExigenciasPecaEstacao::ExigenciasPecaEstacao(Database &db, ModeloEstacao &modelo, DadosEstacao &dados,
                                              const ContextoOrdem &contexto, OrdemEstacao &ordem,
@@ -55,9 +86,10 @@
 
 std::optional<RecusaPeca> ExigenciasPecaEstacao::validarPeca()
 {
-    // A hook read label by label: each label passed them when it was read,
-    // and each is checked again right before its piece is written (the
-    // confirmation weighs the labels gathered in this mode only).
+    // A hook read label by label: each label passed the destination's checks
+    // when it was read, and each is checked again right before its piece is
+    // written, the slaughter date of its box included (the confirmation
+    // weighs the labels gathered in this mode only).
     if (m_colecao.quantidadeLida() > 0 && m_modelo.formaEntrada() == feLeitorEBalanca)
         return std::nullopt;
     EntradaExigencias e = entradaExigencias();
@@ -72,39 +104,38 @@
     return ValidaDataAbateMateriaPrima();
 }
 
-// A box without a slaughter registry of its own still carries its slaughter
-// date: the order's must be the same when the destination asks for it.
+// The slaughter date of the box in hand, as its reading left it, against
+// the order's.
 std::optional<RecusaPeca> ExigenciasPecaEstacao::ValidaDataAbateMateriaPrima()
 {
     const PecaLida &p = m_modelo.pecaLida;
-    const QDateTime ordem = m_ordem.ordemLista(QStringLiteral("DATA_ABATE")).toDateTime();
-    if (!ordem.isValid() || !p.caixa || !p.caixa->dataAbate.toDateTime().isValid())
+    if (!p.caixa)
         return std::nullopt;
-    if (registroPorQuarteio(m_db, p.caixa->numeroCaixa))
-        return std::nullopt;
-    if (!ExigeMesmaDataAbate(m_db, m_modelo.idOrdemProducao(),
-                             int(comoInteiro(m_dados.parametro(QStringLiteral("DATA_ABATE_MERCADO_DESTINO"))))))
-        return std::nullopt;
-    const QDateTime caixa = p.caixa->dataAbate.toDateTime();
-    if (caixa.date() == ordem.date())
-        return std::nullopt;
-    RecusaPeca r;
-    r.texto = QStringLiteral("Data de Abate lido(") + caixa.toString(QStringLiteral("dd/MM/yyyy"))
-              + QStringLiteral(") diferente da Matéria-Prima Informada na OP!");
-    r.tamanho = 15;
-    return r;
+    return recusaDataAbate(m_db, m_dados, m_modelo.idOrdemProducao(),
+                           m_ordem.ordemLista(QStringLiteral("DATA_ABATE")).toDateTime(), p.caixa->numeroCaixa,
+                           p.caixa->dataAbate.toDateTime());
 }
 
 std::optional<RecusaPeca> ExigenciasPecaEstacao::validarEtiqueta(const QString &etiqueta, qint64 idRegistroAbate,
                                                                 const QString &banda, qint64 idCarcacaPesagem)
 {
     EntradaExigencias e = entradaExigencias();
+    // The box in hand may be another piece's (the last label of a hook): the
+    // date check below must see this label's box, or none.
+    e.caixa.reset();
     // A carcass label names its registry: the carcass weighing it records
     // may be a stand-in (a carcass received with its traceability), and
     // must not lead the checks to another animal's registry.
     if (idRegistroAbate > 0 && pareceEtiquetaRastreabilidade(etiqueta) && etiqueta.size() == 16)
         idCarcacaPesagem = 0;
-    return m_exigencias.validarExigenciasDestinoEtiqueta(e, etiqueta, idRegistroAbate, banda, idCarcacaPesagem);
+    if (std::optional<RecusaPeca> r =
+            m_exigencias.validarExigenciasDestinoEtiqueta(e, etiqueta, idRegistroAbate, banda, idCarcacaPesagem))
+        return r;
+    // Only a box without a registry answers for its own slaughter date.
+    if (!e.caixa || e.id_registro_abate > 0 || e.registro)
+        return std::nullopt;
+    return recusaDataAbate(m_db, m_dados, e.idOrdemProducao, e.dataAbateOrdem.toDateTime(), e.caixa->numeroCaixa,
+                           e.caixa->dataAbate, etiqueta);
 }
 
 } // namespace entrada
